The import sheet can list several first-version libraries, but the tests never change the choice once a file is shown. Every archive they build also holds the same ten books, so a sheet that kept the previous file's count or books would go unnoticed. Please cover two cases: choosing the second of two found libraries, and dropping a good library after a file that is no library. In both, the count, the progress total where the import runs from the list, and the imported books should be those of the library now chosen. The existing checks should stay as strict as they are.

The sheet offers a list of library files and imports the chosen one. The risky moment is when the choice changes, because the count, the button state and the data to import all have to follow. I want tests that go through such a change and would fail if anything from the earlier file stayed behind.

The obstacle is the test data. oldLibrary takes no argument, and its loop runs while index is below 10, so each call produces the same books, "Old 0" to "Old 9". With two files made that way, a sheet that lists both but counts or imports the wrong one gives exactly the same numbers and titles as a correct sheet. Different file names show only which entry is selected, not which file is read.

So the archive needs one dimension that can vary. I give oldLibrary a book count that defaults to 10. Calls without an argument still run the loop ten times and build the same ten books, so the existing tests keep their input. oldLibrary(4) builds b0 to b3, with pages from 100 to 103. Another way is to give the second library different titles, but that would leave its count equal to the first one's, and the count is one of the things I want to tell apart.

Four is also the smallest sensible size. The list "Shelf" names b3 and b1, and the smart list names b2, so with fewer than four books some of these members would be missing by accident, beside the one that is missing on purpose. I state that lower bound in the comment on the function. An assertion seems too much for a helper that only this file's tests call.

The comment about pages has to change with the parameter. It says that pages run from 100 to 109 and that b1 to b9 satisfy the rule, which holds only for ten books. What holds for any size is that pages start at 100 and each book after b0 has more than 100, while b0 has exactly 100 and does not satisfy the rule.

The first new test writes Small.vell with four books, dated 2015, and Large.vell with ten, dated 2021. After the search the titles should be "Large" and "Small", newest first, and the count 12, since ten books and two lists are counted. Then it selects index 1. The selected title should be "Small", the count 6, and the count text the library's own description of 6. If both files came from the present oldLibrary(), the count would be 12 before and after the selection, and a stale count would pass.

That test goes on to import, because a correct count does not prove that the right file is read. Afterwards the bar's maximum and value should both be 6, the main list should have grown by four, and its first four titles should be "Old 0" to "Old 3". The growth matters here: the titles "Old 0" to "Old 3" also open the ten-book library, so comparing the first four alone would not notice that the large file had been imported.

I change the choice through selectLibraryAtIndex, which is a public method of the controller, rather than through the combo box. Setting a combo box's index from code emits currentIndexChanged but not activated, and I would have to check which of the two the sheet listens to. The method states the intent directly, and the test then concerns what the sheet does with the new choice. It does not show that the combo box is connected to the method, and I accept that limit.

The second new test covers recovery. It drops the text "bplist00 and then nothing" as Broken.vell and requires the import button to be off. Then it drops a four-book library. The pop-up should hold "Small" alone, the count text should describe 6, and the button should be enabled again. The controller probably remembers that a file was unreadable, so a flag that outlives its file is a plausible mistake, and this sequence would expose it. This test also imports and checks both the growth by four and the titles.

Both tests need to press Import and confirm that the dialog finishes once with result 1. importOldLibrary already does this after its drop, including the spy that must exist before the click. I move that second half into a helper of its own, importShownLibrary, and let importOldLibrary call it, so the order of spy and click stays in one place. The ASSERT in the helper leaves only the helper, so each new test asserts the size of the main list before it takes the first four oids; otherwise a failed import could make first(4) run past the end of a short list.

The expected titles are also needed more than once now. The test of the old order builds its list with a loop over ten indices, and the new tests want the same list for four. A small function, oldTitles, returns the titles for a given count. The existing test then compares its first ten titles with oldTitles(10), which holds the same ten strings as the loop makes, and its checks on the size and on the earlier items following the new ones stay in place.

The fixture is parameterised over a book and a music library, so both cases run for each kind. The music library does not keep the smart list, but the total counts what the file holds, so I expect 6 for both kinds and need no branch. I leave the lists made by the small import unchecked, because these two tests concern which file is used, and the number of books together with their titles settles that.

@@ -47,19 +47,20 @@
     return VLTest::pictureBytes(QSize(6, 9), colour);
 }
 
-// A first-version library of ten books "Old 0".."Old 9" (oids "b0".."b9", the first one with a
+// A first-version library of books "Old 0", "Old 1"... (oids "b0", "b1"..., the first one with a
 // cover), a list "Shelf" naming b3, a book the library lacks and b1, and a smart list of the books
-// with more than 100 pages naming b2.
-QByteArray oldLibrary()
+// with more than 100 pages naming b2. Tests that change from one library to another give them
+// different numbers of books; four is the least, so that b1, b2 and b3 exist.
+QByteArray oldLibrary(int bookCount = 10)
 {
     KeyedArchiveWriter writer;
     QList<KeyedArchiveWriter::Ref> books;
     QStringList oids;
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < bookCount; ++index) {
         const QString oid = QStringLiteral("b%1").arg(index);
-        // Pages run from 100 to 109, so b1 to b9 satisfy the smart list's rule of more than 100,
-        // while b0 with exactly 100 does not. The smart list below still stores b2 alone, which
-        // lets a test tell stored members from recomputed ones.
+        // Pages start at 100, so each book after b0 satisfies the smart list's rule of more than
+        // 100, while b0 with exactly 100 does not. The smart list below still stores b2 alone,
+        // which lets a test tell stored members from recomputed ones.
         QVariantMap keys {{"VellOidKey", oid}, {"VellTitleKey", QStringLiteral("Old %1").arg(index)},
             {"VellPagesKey", 100 + index}, {"VellCopiesKey", 3}};
         if (index == 0) {
@@ -75,6 +76,15 @@
         {"operator", "is greater than"}, {"rhs", QVariantMap {{"value", 100}}}, {"toMany", 0}}};
     return writer.archive(writer.library(
         books, oids, {writer.list("Shelf", {"b3", "gone", "b1"}), writer.smartList("Long", {"b2"}, pagesRule)}));
+}
+
+// The titles of the books of oldLibrary(bookCount), in their order.
+QStringList oldTitles(int bookCount)
+{
+    QStringList titles;
+    for (int index = 0; index < bookCount; ++index)
+        titles << QStringLiteral("Old %1").arg(index);
+    return titles;
 }
 
 // Returns names to compare before and after an import, so folders that were already in the shared
@@ -162,6 +172,12 @@
     {
         dialog->open();
         drop(writeHomeFile("Old.vell", oldLibrary()));
+        importShownLibrary();
+    }
+
+    // Presses Import for the library now selected and expects the sheet to end with 1.
+    void importShownLibrary()
+    {
         // The spy has to exist before the click, because the sheet imports and closes before the
         // click returns.
         QSignalSpy finished(dialog, &QDialog::finished);
@@ -203,6 +219,32 @@
     EXPECT_TRUE(importButton()->isEnabled());
 }
 
+// Lists count as items, so the large file makes 12 steps and the small one, with 4 books and 2
+// lists, makes 6. The newer, large file is selected first.
+TEST_P(ImportV1Sheet, ChoosingAnotherFoundLibraryCountsAndImportsThatOne)
+{
+    writeHomeFile("Small.vell", oldLibrary(4), QDateTime(QDate(2015, 1, 1), QTime(9, 0)));
+    writeHomeFile("Large.vell", oldLibrary(), QDateTime(QDate(2021, 1, 1), QTime(9, 0)));
+    const QStringList before = library().mainList()->itemOids();
+    dialog->open();
+    sheet.reset();
+    waitForSearch();
+    ASSERT_EQ(popUpTitles(), QStringList({"Large", "Small"}));
+    EXPECT_EQ(sheet.itemCount(), 12);
+    sheet.selectLibraryAtIndex(1);
+    ASSERT_TRUE(sheet.selectedLibraryDictionary());
+    EXPECT_EQ(sheet.selectedLibraryDictionary()->title, "Small");
+    EXPECT_EQ(sheet.itemCount(), 6);
+    EXPECT_EQ(countText(), library().itemDescriptionStringForCount(6));
+    importShownLibrary();
+    EXPECT_EQ(bar()->maximum(), 6);
+    EXPECT_EQ(bar()->value(), 6);
+    const QStringList after = library().mainList()->itemOids();
+    // The large library begins with the same four titles; only the size tells the two apart.
+    ASSERT_EQ(after.size(), before.size() + 4);
+    EXPECT_EQ(titlesOf(after.first(4)), oldTitles(4));
+}
+
 TEST_P(ImportV1Sheet, ADroppedFileReplacesTheListAndEndsTheSearch)
 {
     writeHomeFile("Found.vell", oldLibrary());
@@ -248,10 +290,7 @@
     importOldLibrary();
     const QStringList after = library().mainList()->itemOids();
     ASSERT_EQ(after.size(), before.size() + 10);
-    QStringList expected;
-    for (int index = 0; index < 10; ++index)
-        expected << QStringLiteral("Old %1").arg(index);
-    EXPECT_EQ(titlesOf(after.first(10)), expected);
+    EXPECT_EQ(titlesOf(after.first(10)), oldTitles(10));
     EXPECT_EQ(after.sliced(10), before);
     EXPECT_EQ(library().itemForOid(after.first())->value(VLAttributeKey::copies).toInt(), 3);
     EXPECT_TRUE(library().isDocumentEdited());
@@ -327,6 +366,23 @@
     EXPECT_EQ(sheet.itemCount(), 0);
 }
 
+// The refusal belongs to the broken file alone and must not stick to the sheet.
+TEST_P(ImportV1Sheet, ALibraryDroppedAfterABrokenFileIsCountedAndImported)
+{
+    const QStringList before = library().mainList()->itemOids();
+    dialog->open();
+    drop(writeHomeFile("Broken.vell", "bplist00 and then nothing"));
+    ASSERT_FALSE(importButton()->isEnabled());
+    drop(writeHomeFile("Small.vell", oldLibrary(4)));
+    EXPECT_EQ(popUpTitles(), QStringList({"Small"}));
+    EXPECT_EQ(countText(), library().itemDescriptionStringForCount(6));
+    ASSERT_TRUE(importButton()->isEnabled());
+    importShownLibrary();
+    const QStringList after = library().mainList()->itemOids();
+    ASSERT_EQ(after.size(), before.size() + 4);
+    EXPECT_EQ(titlesOf(after.first(4)), oldTitles(4));
+}
+
 TEST_P(ImportV1Sheet, WithNothingFoundImportIsOffAndChangesNothing)
 {
     EXPECT_TRUE(sheet.libraryArray().isEmpty());
